Signing a report that already carries a signature adds a second signature field under the same fixed name, Signature1. PDF treats fields with the same full name as one field with one value, so a viewer can merge the two signatures, list one of them or report a damaged form.

A report should be able to take further signatures, for example from a second inspector, each under a field name that no other top-level field of the form uses. A report with no field called Signature1 must still get exactly that name, so first signatures look as they do today.

The problem sits in addSignatureField. It builds a PdfSignatureField on the form and then calls SetFieldName with the literal PdfString("Signature1"). Nothing before that call looks at which fields the form already has, so the name is right only for a report whose form has no field of that name.

The form is obtained with GetAcroForm(true, ...), where the true argument asks for the form to be created if it is missing. If the report already has a form, I get that form back together with its fields. Signing the same report twice therefore leaves two top-level fields in one form, and both have the T value Signature1.

That matters because of how PDF identifies fields. A field's fully qualified name is its identity, and two field dictionaries with the same full name are taken as two representations of one field, which must share one value. Two signatures have two different values, so the file contradicts itself. What a reader does with it depends on the reader: it may show one signature, merge both or complain about the form.

Repeated signing also fits what signPdfFile promises. Its declaration says that the signature is appended as an incremental update, so that the original bytes stay as written. That is the property a second signature needs in order to leave the first one intact. The constant field name is the part of addSignatureField that does not fit that use.

The fix is to read the names in use from the form and take the first free one in the series Signature1, Signature2 and so on. I keep the prefix in a constant, kFieldNamePrefix, and put the choice into freeFieldName. The numbering starts at 1, so a form without a Signature1 gets the name it gets now.

I could instead count the existing signatures and use the count plus one. That fails as soon as the numbering has a hole or another tool has named its field differently. With fields Signature2 and Approval, a count of two gives Signature3, which happens to work, but with a lone Signature2 a count of one gives Signature2 again and collides. Comparing real names has no such case. A random or time-based suffix would avoid collisions too, but it would change the name of a first signature and make the output harder to check.

Only top-level fields have to be compared. The new field is attached directly to the form, so its full name is just its own T value. A nested field has a full name made of its parent's name, a period and its own name, and the generated names contain no period. A child called Signature1 under some parent is therefore no conflict, and topLevelFieldNames does not descend into Kids.

The lookup has to cope with indirect objects. The Fields entry may be an array or a reference to one, its elements are normally references to field dictionaries, and T itself may be a reference. The helper resolved follows a reference through document.GetObjects() and returns a direct object as it is. The helper dictionaryValue combines that with a key lookup and gives nullptr if the object is missing or is no dictionary. A dangling reference then simply contributes no name.

T can be written as a literal string or as a hexadecimal string, and podofo keeps separate data types for the two. I accept both through IsString and IsHexString, because a field written by another tool may use either form. The names are compared as UTF-8 from GetStringUtf8, so the encoding in the file does not matter for the comparison. A T of any other type is skipped and not passed to GetString, which expects a string.

The order inside addSignatureField deserves some care. I choose the name right after the SigFlags entry is set, before the widget and the PdfSignatureField are created. The constructor receives the form and probably registers the new field there, so an earlier lookup sees just the fields that the report came with. The result goes into a local fieldName, and SetFieldName takes it later as a plain PdfString built from ASCII bytes, the same constructor that the literal uses today.

Two inputs show the difference. A freshly written report whose form has no fields gives an empty set of names, so freeFieldName returns Signature1, and the present code also writes Signature1. If that signed file is signed again, the present code writes a second Signature1. The new code finds Signature1 in the set, moves on to number 2 and writes Signature2.

A form with holes behaves predictably too. With Signature1 and Signature3 present, the new signature becomes Signature2, so the number is not a reliable record of signing order. I accept that, because the signature date, and not the field name, is what tells when someone signed. The loop always ends, because the set is finite and each step tries a new number.

For callers, no signature or argument changes. The one difference they can notice is the field name in a report where Signature1 is already taken. The tests go through signWrittenPdf and the benchmark calls signPdfFile on a copy, and neither has to pass anything new. A report that was already signed twice keeps its duplicate names, since I only choose a name for the new field and leave existing ones alone. I also extend the description at the top, so that it says a signed report can be signed again.

A test should sign a report once and find a single field named Signature1, then sign the same file again and find Signature1 and Signature2, each with its own signature value. It should also check that the second file begins with exactly the bytes of the first, because that is what keeps the earlier signature meaningful. A useful further case is a form whose existing Signature1 has its T written as a hexadecimal string, where the new field must again be Signature2.

@@ -4,8 +4,10 @@
  * field and writes the update with a placeholder of kSignatureSize bytes. It reads back the bytes
  * the byte range covers, has signDetachedCms sign them and puts the DER into the placeholder. Only
  * after that succeeds is the temporary file renamed over the report, so a failed signing leaves
- * the report as it was. signWrittenPdf is the entry point that takes a password file instead of a
- * loaded identity.
+ * the report as it was. A report that is already signed can be signed again: the new signature
+ * field takes the first name of the series Signature1, Signature2, ... that no top-level field of
+ * the form uses. signWrittenPdf is the entry point that takes a password file instead of a loaded
+ * identity.
  */
 #include "signing/pdfsigner.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <podofo/podofo.h>
@@ -28,6 +31,9 @@
 constexpr size_t kSignatureSize = 16384;
 // The number of bytes fetched per ReadForSignature call while the signed range is collected.
 constexpr size_t kReadChunk = 65536;
+// A signature field is named by this prefix and a number counted from 1. It stays ASCII and free
+// of periods, which separate the levels of a full field name.
+constexpr char kFieldNamePrefix[] = "Signature";
 
 QString reasonText(const QString &reportNumber)
 {
@@ -38,6 +44,58 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8 *>(utf8.constData()));
+}
+
+// The object a reference points to, or the object itself if it is direct. A missing object and a
+// dangling reference both give nullptr.
+const PoDoFo::PdfObject *resolved(const PoDoFo::PdfMemDocument &document,
+                                  const PoDoFo::PdfObject *object)
+{
+    if (!object || !object->IsReference())
+        return object;
+    return document.GetObjects().GetObject(object->GetReference());
+}
+
+// The resolved value under key, or nullptr if object is no dictionary or lacks the key.
+const PoDoFo::PdfObject *dictionaryValue(const PoDoFo::PdfMemDocument &document,
+                                         const PoDoFo::PdfObject *object, const char *key)
+{
+    if (!object || !object->IsDictionary())
+        return nullptr;
+    return resolved(document, object->GetDictionary().GetKey(PoDoFo::PdfName(key)));
+}
+
+// The names of the form's top-level fields in UTF-8. Nested fields are left out: their full names
+// start with the parent's name and a period, so they cannot clash with a top-level field.
+QSet<QByteArray> topLevelFieldNames(const PoDoFo::PdfMemDocument &document,
+                                    const PoDoFo::PdfObject *formObject)
+{
+    using namespace PoDoFo;
+    QSet<QByteArray> names;
+    const PdfObject *fields = dictionaryValue(document, formObject, "Fields");
+    if (!fields || !fields->IsArray())
+        return names;
+    for (const PdfObject &entry : fields->GetArray()) {
+        const PdfObject *name = dictionaryValue(document, resolved(document, &entry), "T");
+        // podofo keeps literal and hexadecimal strings as two data types.
+        if (name && (name->IsString() || name->IsHexString()))
+            names.insert(QByteArray::fromStdString(name->GetString().GetStringUtf8()));
+    }
+    return names;
+}
+
+// The first of Signature1, Signature2, ... that no top-level field of the form uses. Two fields of
+// one name would count as a single field with a single value.
+QByteArray freeFieldName(const PoDoFo::PdfMemDocument &document, const PoDoFo::PdfObject *formObject)
+{
+    const QSet<QByteArray> taken = topLevelFieldNames(document, formObject);
+    int number = 1;
+    QByteArray name = kFieldNamePrefix + QByteArray::number(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = kFieldNamePrefix + QByteArray::number(number);
+    }
+    return name;
 }
 
 void addSignatureField(PoDoFo::PdfMemDocument &document, PoDoFo::PdfSignOutputDevice &device,
@@ -48,13 +106,15 @@
     PdfAcroForm *form = document.GetAcroForm(true, ePdfAcroFormDefaultAppearance_None);
     // SigFlags 3 sets both SignaturesExist and AppendOnly.
     form->GetObject()->GetDictionary().AddKey(PdfName("SigFlags"), PdfObject(static_cast<pdf_int64>(3)));
+    // Chosen before the new field joins the form, so only the report's own fields are compared.
+    const QByteArray fieldName = freeFieldName(document, form->GetObject());
     PdfPage *page = document.GetPage(0);
     // The widget goes on the first page.
     PdfAnnotation *widget = page->CreateAnnotation(ePdfAnnotation_Widget, PdfRect(0, 0, 0, 0));
     // An empty rectangle keeps it invisible; PDF/A forbids the hidden flags.
     widget->SetFlags(ePdfAnnotationFlags_Print);
     PdfSignatureField field(widget, form, &document);
-    field.SetFieldName(PdfString("Signature1"));
+    field.SetFieldName(PdfString(fieldName.constData()));
     field.SetSignatureReason(pdfText(reasonText(info.reportNumber)));
     field.SetSignatureLocation(pdfText(info.city));
     // A default PdfDate is the current time.
